While the installer waits for the services to start, a single failed read of the service list ends the whole wait with an error, even when earlier reads in the same wait succeeded. A container engine that restarts or briefly refuses a connection therefore fails an installation or update whose services may be coming up normally. The wait should ride out a short loss of the engine after it has already answered, and still return the engine's error if the loss goes on or the time limit is reached. An engine that fails on the first read should still be reported at once.

WaitForServices is a polling loop: it asks the engine for the checkpoint's containers through DescribeInStates, judges them, pauses, and asks again until the result is settled or the limit is reached. The weak point is the line after the listing. If services holds an error, the function returns that error immediately. It makes no difference whether this is the first look or the fortieth, or how much of options.Limit is left.

That is too strict for a loop that exists to be patient. A wait may last minutes, and its default limit is 180 seconds, so it makes many calls to the engine. One refused connection while the daemon restarts says nothing about the services, yet it decides the outcome. The callers take the result seriously: install and update both act on it, and one call in update treats an error exactly like a list of services that are not ready. A brief loss of the engine can therefore probably turn a good update into a rollback.

I want to separate two situations that the present check treats alike. If the engine has not answered once in this wait, there is no sign that it works, and the operator should see its error straight away. If it has answered, a failure is more likely to be passing, and looking again costs little. The time of the last successful answer is enough to tell the two apart: an empty value means the engine has never answered, and a set value also shows how long the silence has lasted.

I bound the tolerance by time, with a limit of 15 seconds since the last answer. Counting failures would be a poor measure, because a refused connection comes back at once while a stalled request may take long to fail. Three failures could then mean three seconds or several minutes. With a time bound, a single call that hangs for longer than 15 seconds and then fails also ends the wait, which is right, since the engine has already been silent for that long. I also considered retrying only certain errors, but telling them apart would mean matching error texts here, and those texts belong to the engine client.

The overall limit must still hold. I therefore compute last before I examine the error, so a failed listing at or after end returns its error as it does today. This also covers a limit of 0, which asks for one look: end is the starting time, last is true on the first pass, and no retry takes place. When a failure comes shortly before the limit, the pause is cut to the time that remains, and one final look follows.

Take a wait with the default limit of 180 seconds whose first look succeeds and whose second, about one second later, gets a connection error. The present lines return that error at about one second. With the new lines the last answer is about one second old, which is below 15, so the wait logs a warning, sleeps a second and looks again. If the engine is back at six seconds, the next listing is judged like any other, and the wait can still end with every service ready.

Now suppose the engine answers at 40 seconds and never again. The looks from about 41 seconds onwards fail and are repeated once a second if each fails quickly. The first failure that comes 15 seconds or more after the last answer, at about 55 seconds, returns the engine's own error unchanged. The present code would return at about 41 seconds, so a real outage costs roughly 14 seconds more. I accept that in exchange for surviving a daemon restart.

The wait's records live outside the loop and are not touched by a failed look. Restarts that happen during the silence therefore still count against the number first recorded in restartsBefore, and a service that changed meanwhile is still noticed through seen. The watcher is not called for a failed look, because there is no list of services to give it, and an empty list would look as if the checkpoint had no containers. A progress display probably keeps its last picture during that time.

Both kinds of pause should follow the same rules, so I put the one-second interval in a constant and the sleep that never runs past end in a small helper. The ordinary path still shortens its pause for a settle window that is about to end. For the log, one warning at the start of a silence and one line when the engine answers again are enough, since a warning for each failed look would only repeat itself.

A test should use a client that succeeds, fails once or twice and then succeeds with ready services, and expect an empty list of services that are not ready. Further cases should pin down that a failure on the first look returns at once, that a limit of 0 makes a single call, and that an engine which keeps failing after one answer yields its error no later than the look at the limit. A limit of two or three seconds keeps that last case short.

@@ -1,6 +1,7 @@
 #include "vek/actions/service_wait.hpp"
 
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -19,6 +20,43 @@
 
 // The engine's own word for a state, shown as it is.
 Judgement inState(Readiness state, const std::string& word) { return {state, word, "", {}}; }
+
+// The time from one look to the next.
+constexpr std::chrono::seconds kLookInterval{1};
+
+// How long the engine may fail to answer in the middle of a wait (its daemon restarts, say)
+// before the wait ends with the engine's error.
+constexpr std::chrono::seconds kEngineSilenceLimit{15};
+
+// Whether the engine answers the looks of one wait, and when it last did.
+class EngineAnswers {
+ public:
+  void Answered() {
+    if (failed_ > 0) base::LogInfo("the engine answers again, failed looks: {}", failed_);
+    failed_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether a look that failed with `error` is worth another: the engine has answered in this
+  // wait, and not too long ago. One that never answered is not expected to begin.
+  bool MayAnswerAgain(const base::Error& error) {
+    if (!last_ || std::chrono::steady_clock::now() - *last_ >= kEngineSilenceLimit) return false;
+    // Once for each silence, not for every look in it.
+    if (failed_ == 0) base::LogWarning("the services cannot be read, looking again: {}", error.Text());
+    ++failed_;
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_;  // none: no answer yet
+  int failed_ = 0;                                             // looks failed since then
+};
+
+// Sleeps for `pause`, but not past `end`, when the last look is due.
+void sleepWithin(std::chrono::steady_clock::duration pause, std::chrono::steady_clock::time_point end) {
+  using clock = std::chrono::steady_clock;
+  std::this_thread::sleep_for(std::min<clock::duration>(pause, end - clock::now()));
+}
 
 // A service the engine restarted runs with its exit code reset: the code it last exited with
 // during the wait is asked of the engine, so that a crash loop is shown with its code.
@@ -75,6 +113,7 @@
   const auto since = std::chrono::system_clock::now();
   std::map<std::string, int> restartsBefore;
   std::map<std::string, std::tuple<std::string, std::string, int>> seen;
+  EngineAnswers engine;
   base::LogDebug("Waiting for the services: settle {}s, limit {}s", options.Settle.count(), options.Limit.count());
   while (true) {
     // The look's time is the listing's, which says what runs: a container's start time comes
@@ -83,8 +122,15 @@
     // in one of its brief runs, looked settled.)
     auto now = std::chrono::system_clock::now();
     auto services = installer.Client->DescribeInStates(std::nullopt, {});
-    if (!services) return std::unexpected(services.error());
     bool last = clock::now() >= end;
+    if (!services) {
+      if (last || !engine.MayAnswerAgain(services.error())) return std::unexpected(services.error());
+      // Nothing was seen, so the watcher is told nothing; what earlier looks found is kept, and
+      // restarts during the silence still count.
+      sleepWithin(kLookInterval, end);
+      continue;
+    }
+    engine.Answered();
     std::vector<Look> looks;
     std::vector<NotReady> waiting, failed;
     for (const auto& s : *services) {
@@ -112,13 +158,13 @@
       return waiting;
     }
     // Once a second, or sooner when the next service's settle window ends before that.
-    clock::duration pause = std::chrono::seconds(1);
+    clock::duration pause = kLookInterval;
     for (const auto& w : waiting)
       if (w.Why.Key == "waitSettling")
         pause = std::min(pause, std::chrono::duration_cast<clock::duration>(w.Service.StartedAt + options.Settle - now +
                                                                             std::chrono::milliseconds(20)));
     pause = std::max<clock::duration>(pause, std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::min<clock::duration>(pause, end - clock::now()));
+    sleepWithin(pause, end);
   }
 }
 
